When a toolbar transition frame does not match its reference, the failure message gives the largest channel difference and one pixel. That does not tell a single stray pixel from a whole bar that was left out of the mix, so whoever reads it has to redraw both pictures to find out. A failed comparison should also say how many pixels differ by more than the tolerance and what part of the picture they span, in each test that compares a frame with its reference. Which frames pass and which fail must stay the same.

The `compare` helper walks the bytes of both pictures and keeps one thing: the largest difference of a channel, with the pixel where it first occurs. The failure texts are built from that alone. For these frames the more useful question is how far the mismatch reaches, because the transition mixes its two compositions in a limited region, and a mistake there probably shows up as a strip or a rectangle. One coordinate cannot show that.

Take two pictures that agree except at two pixels: one channel is off by 40 at (3, 7), and another is off by 12 at (8, 9). With the present lines, `matchesReference` at time 0.5 and scale 2 reports "at time 0.5 and 2x a channel differs by 40 at pixel (3, 7)", and the second pixel is not mentioned. With the new lines the same text continues with "; pixels beyond the tolerance: 2, from (3, 7) to (8, 9)". If a full-width bar were missing instead, the present text would look just as harmless, whereas the new one would give a large count and a box as wide as the bar.

I put the extra facts into `Difference` and gather them in the pass that `compare` already makes. A second function that scans the pictures again after a failure would keep `compare` shorter, but each caller would then have to hold on to both surfaces and call it in the right place. Writing both pictures to files on failure would show more, yet it needs a place to put them and a rule for naming them. A count and a box fit in the message, so they are there wherever the test output is read.

The loop has to change shape for this. It currently runs over `4 * width` bytes in a row, so a pixel with three wrong channels would be counted three times. I go through the picture pixel by pixel and take the largest difference of the four channels as that pixel's `d`. The largest value and its location come out as before: the strict `>` still keeps the first pixel that reaches the maximum, and the old `x / 4` named that same pixel. The checks that use only `largest` therefore get the same number.

A pixel counts as beyond the tolerance only when `d` exceeds `kTolerance`, which is the exact complement of the `<= kTolerance` that passes a frame. A pixel that is off by exactly `kTolerance` stays out of both the count and the box, so the faint rounding noise that the tests accept does not stretch the box. It also means that whenever a check fails, at least one pixel is counted, and the message never describes an empty box.

The box needs a little care at the start. Its edges default to 0, so taking the minimum straight away would pin `left` to 0 whatever the pictures hold. The first pixel beyond the tolerance therefore sets `left`, `right` and `top`. After that, only `left` and `right` need a minimum and a maximum: rows are visited from the top down, so `top` is settled by the first such pixel and `bottom` is simply the row of the latest one. Both corners are inclusive, so a single bad pixel gives the same pair of coordinates twice.

Three places word the failure by hand, each slightly differently. I give `Difference` a `describe` method, the name that `JSONError` already uses for its own text, and let all three use it. `matchesReference` keeps its time and scale in front, the check over several times keeps its time, and the recorded case needs no prefix. The coordinates stay in pixels of the compared pictures, as they are now, and I do not convert them to points, because one of the tests maps the screen through an offset and a second scale.

No expectation moves: the limits are still applied to `d.largest`, and the new members only feed text. If someone wants to pin the helper itself down, the pair of pictures above is the case to paint by hand, with a count of 2, a box from (3, 7) to (8, 9), and one further pixel off by exactly `kTolerance` that must not enter either.

@@ -93,10 +93,22 @@
     return surface;
 }
 
-// The largest difference of one channel between two pictures of the same size, and where.
+// The largest difference of one channel between two pictures of the same size, and where; and
+// how many pixels differ by more than the tolerance, with the box around them (its corner
+// pixels included).
 struct Difference {
     int largest = 0;
     int x = 0, y = 0;
+    int beyond = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The text of a failed comparison.
+    std::string describe() const
+    {
+        auto at = [](int px, int py) { return "(" + std::to_string(px) + ", " + std::to_string(py) + ")"; };
+        return "a channel differs by " + std::to_string(largest) + " at pixel " + at(x, y)
+            + "; pixels beyond the tolerance: " + std::to_string(beyond) + ", from " + at(left, top) + " to " + at(right, bottom);
+    }
 };
 Difference compare(cairo_surface_t* a, cairo_surface_t* b)
 {
@@ -105,10 +117,26 @@
     int stride = cairo_image_surface_get_stride(a);
     const unsigned char *pa = cairo_image_surface_get_data(a), *pb = cairo_image_surface_get_data(b);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 4 * width; ++x) {
-            int d = std::abs(int(pa[y * stride + x]) - int(pb[y * stride + x]));
-            if (d > difference.largest)
-                difference = { d, x / 4, y };
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *ca = pa + y * stride + 4 * x, *cb = pb + y * stride + 4 * x;
+            int d = 0; // the largest of the pixel's four channels
+            for (int channel = 0; channel < 4; ++channel)
+                d = std::max(d, std::abs(int(ca[channel]) - int(cb[channel])));
+            if (d > difference.largest) {
+                difference.largest = d;
+                difference.x = x;
+                difference.y = y;
+            }
+            if (d <= kTolerance)
+                continue;
+            if (difference.beyond == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            ++difference.beyond;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
         }
     }
     return difference;
@@ -121,8 +149,7 @@
     Difference d = compare(drawn.get(), reference.get());
     if (d.largest <= kTolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at time " << time << " and " << scale << "x a channel differs by " << d.largest
-                                         << " at pixel (" << d.x << ", " << d.y << ")";
+    return ::testing::AssertionFailure() << "at time " << time << " and " << scale << "x " << d.describe();
 }
 
 }
@@ -258,7 +285,7 @@
     auto reference = played([&](cairo_t* cr) { drawReference(transition, cr, 0.5); });
     EXPECT_FALSE(transition.scratch);
     Difference d = compare(drawn.get(), reference.get());
-    EXPECT_LE(d.largest, kTolerance) << "at pixel (" << d.x << ", " << d.y << ")";
+    EXPECT_LE(d.largest, kTolerance) << d.describe();
 }
 
 TEST(ToolbarTransitionFrames, LandOnThePixelsOfAnyImage)
@@ -296,7 +323,7 @@
         auto drawn = framed([&](cairo_t* cr) { transition.draw(cr, time); });
         auto reference = framed([&](cairo_t* cr) { drawReference(transition, cr, time); });
         Difference d = compare(drawn.get(), reference.get());
-        EXPECT_LE(d.largest, kTolerance) << "at time " << time << ", pixel (" << d.x << ", " << d.y << ")";
+        EXPECT_LE(d.largest, kTolerance) << "at time " << time << " " << d.describe();
     }
     EXPECT_TRUE(transition.scratch);
 }
